Let a running `triggerRegistration()` be called off. Today the registration job ignores cancellation: once it has started, it goes through its whole list even after the returned future is cancelled, and destroying the manager has to wait for all of it. When those locations are slow to answer, that holds up shutdown for reads nobody needs any more. Cancelling the future or destroying the manager should end the registration without going on to further locations, and the destructor must still wait for the job to end. An undisturbed registration and the answers of `canActuallyRead` stay as they are.

The manager queues two kinds of work on `executor_`, the registration and the reset, and only one of them can be stopped. The registration lambda takes an unnamed `const CancelToken&`, so it cannot ask whether anyone still wants the work, and `executor_.run` gets no stop token for it. The destructor calls `stop_.request_stop()` and then `executor_.waitForIdle()`. For a registration the first call has no effect, so the second lasts until the loop has passed every path to `canActuallyRead`.

That matters because the result of the job is thrown away. Registration only touches the locations, and the value returned by `canActuallyRead` is ignored. Once the manager is going away or the caller has cancelled the future, the remaining attempts only cost time. On a local disk the cost is probably too small to notice, but if the home folder sits on a network volume, each location can take a while, and the destructor waits for the sum of them.

There are two sources of cancellation, and the job should honour both. `SerialExecutor` hands the work a token that turns true when the future is cancelled, and combines it with a stop token if one is given. So naming the token covers `QFuture::cancel`, and passing `stop_.get_token()` covers the destructor. Doing only the first would leave the shutdown wait as it is, because the destructor does not cancel futures.

The obvious minimal form is a check at the top of the loop. I want that check, but I also want one inside the work for a single location. `canActuallyRead` first looks the path up with `Paths::exists` and `Paths::isDirectory`, and only then lists the folder or reads a byte. If the lookup is slow and the cancellation arrives during it, there is no reason to begin the listing. The public function takes only a path, though, and its signature is declared in the header, so it should stay as it is.

I therefore move the body into a file-local function, `readsUnlessCancelled`, which takes the `FileOperations`, the path and a token. It asks the token once, between the lookup and the read, and answers false when the work has been called off. `canActuallyRead` calls it with a default `CancelToken()`, which is never cancelled, so its answers cannot change: a missing path, a failed listing and an empty file are still false, and a listed folder or a delivered byte is still true. Writing a second copy of the probe for registration would be worse, because the two could drift apart.

A false answer caused by cancellation says nothing about the path. That would be dangerous if it reached somebody asking about access, but only the registration loop passes a token that can be cancelled, and it discards the answer. The comment on the helper should say so, for anyone who later wants to reuse it with a live token.

As an example, take a list of three readable files where the future is cancelled while `readFirstBytes` runs on the first. Under the present code the loop continues and the job makes three `readFirstBytes` calls. With the new code the first call returns, the check before the second path sees the cancelled token, and the job ends after one call. If the cancellation instead arrives during the lookup of the second path, the helper returns before its read, so there is again only one call. If nothing is cancelled, all three calls happen in the same order as before.

The other case is a registration still queued when the destructor runs, for instance behind a reset. Today the reset is stopped, but the registration then starts and goes through all its locations while `waitForIdle` blocks. With the stop token passed in, the executor still starts the job, the first check sees the request, and the job returns with no location touched. The destructor must keep waiting in either case, since the lambda uses `files_` through `this`. A read already in progress is not interrupted; it finishes, and the job ends after it.

Two comments need to follow the behaviour. The one in the destructor explains the order of the two calls by the reset tool alone, and the same order now matters for the registration too. The comment at the top of the file should mention that both jobs can end early. Since the helper names `CancelToken` in its own signature, I include its header directly instead of relying on another header to bring it in.

A test should use files that really exist, because the lookup goes through `Paths`, together with a `FileOperations` substitute that counts its calls. Cancelling the future from inside the first read and expecting exactly one call pins down the main case without depending on timing. A registration queued behind a long reset, with the manager then destroyed, should give zero reads. An uncancelled run should still try every existing location in order, and `canActuallyRead` should keep its present answers for a folder, a file with content, an empty file and a missing path.

@@ -2,12 +2,15 @@
  * Finds out whether protected locations are readable by trying to read them, and runs the system
  * tool that resets the permission. The probe works on the caller's thread, while registration and
  * reset are queued on one serial executor and so run one after the other. Their jobs use `this`,
- * which is why the destructor has to wait for the executor before the members go away.
+ * which is why the destructor has to wait for the executor before the members go away. Both kinds
+ * of job end early when their future is cancelled or the manager is destroyed, which keeps that
+ * wait short.
  */
 #include "services/FullDiskAccessManager/FullDiskAccessManager.h"
 
 #include "logic/utilities/Logger.h"
 #include "platform/AppBundle.h"
+#include "platform/CancelToken.h"
 #include "platform/FileOperations.h"
 #include "platform/Home.h"
 #include "platform/Paths.h"
@@ -19,6 +22,28 @@
 namespace {
 
 const QString privacyDatabase = QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db");
+
+// Whether `path` can really be read. Looking the path up and reading it can each be slow (a home
+// folder on a network volume), so the token is asked in between. When it is cancelled by then, the
+// read is not tried and the answer is false, which says nothing about `path`.
+bool readsUnlessCancelled(FileOperations& files, const QString& path, const CancelToken& cancel)
+{
+    if (!Paths::exists(path))
+        return false;
+    const bool isFolder = Paths::isDirectory(path);
+    if (cancel.isCancelled())
+        return false;
+    if (isFolder) {
+        QStringList names;
+        // Only the success of the listing counts; the names are dropped. The file calls return
+        // something that tests true on failure, hence the negation.
+        return !files.contentsOfDirectory(path, names);
+    }
+    QByteArray data;
+    // Reading an empty file can succeed without delivering a byte, which proves nothing, so the
+    // data is checked as well.
+    return !files.readFirstBytes(path, 1, data) && !data.isEmpty();
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 FullDiskAccessManager::~FullDiskAccessManager()
 {
     // The stop request comes first; the other way round, the wait would last until the reset tool
-    // ended or timed out by itself.
+    // ended or timed out by itself and a registration had tried its whole list.
     stop_.request_stop();
     executor_.waitForIdle();
 }
@@ -74,18 +99,8 @@
 
 bool FullDiskAccessManager::canActuallyRead(const QString& path)
 {
-    if (!Paths::exists(path))
-        return false;
-    if (Paths::isDirectory(path)) {
-        QStringList names;
-        // Only the success of the listing counts; the names are dropped. The file calls return
-        // something that tests true on failure, hence the negation.
-        return !files_.contentsOfDirectory(path, names);
-    }
-    QByteArray data;
-    // Reading an empty file can succeed without delivering a byte, which proves nothing, so the
-    // data is checked as well.
-    return !files_.readFirstBytes(path, 1, data) && !data.isEmpty();
+    // A default token is never cancelled, so a false here is always about the path.
+    return readsUnlessCancelled(files_, path, CancelToken());
 }
 
 bool FullDiskAccessManager::hasFullDiskAccess()
@@ -107,12 +122,18 @@
 QFuture<void> FullDiskAccessManager::triggerRegistration()
 {
     // The locations are worked out now, from the caller's home.
-    return executor_.run([this, paths = registrationPaths()](const CancelToken&) {
-        // The token is ignored and no stop token is passed in, so a destructor that meets this job
-        // waits until the whole list has been tried.
-        for (const QString& path : paths)
-            canActuallyRead(path);
-    });
+    return executor_.run(
+        [this, paths = registrationPaths()](const CancelToken& cancel) {
+            for (const QString& path : paths) {
+                // Cancelled through the future or by the destructor. A read that is already under
+                // way is not interrupted; the job ends after it.
+                if (cancel.isCancelled())
+                    return;
+                // Only the attempt counts, so the answer is dropped.
+                readsUnlessCancelled(files_, path, cancel);
+            }
+        },
+        stop_.get_token());
 }
 
 void FullDiskAccessManager::revealAppInFinder()
